When several sent files match an answer's number, one candidate that fails to open ends the whole search with an error, even if a later candidate is the file that carries the pedimento. The search should continue past a candidate that fails and return the matching file if another candidate is it. If none matches, the first failure must still be reported, so that a problem is not mistaken for a missing file.

`EnvioValidacion::busca` walks the candidates in the `val_env` folder in order. For each one it resolves the path with `contexto.ruta`, and when there are several it reads the first line and compares columns 12-18 with the pedimento. Both steps can fail, and today either failure returns from the function immediately. That treats a problem with one candidate as the answer for the whole list, although the candidates after it have not been looked at.

Take two candidates, where the first has no read permission and the second has `1000001` in columns 12-18 of its first line. Searching for `1000001` today returns the read error of the first file, and the second is never opened. With the new loop the error is kept, the second file is read and its path is returned. If the second file carries `1000002` instead, the loop ends without a match and the caller gets the first file's read error, exactly as now.

I considered simply skipping the candidates that fail, but then a search whose right file is unreadable would return an empty optional, which says that no sent file exists. That is a worse message than the present one, so the failure has to survive the loop. I keep the first failure and not the last, because the first is what the function returns today. As a result, the only outcome that differs is a failure followed by a match. A `Fallo` holds the kept failure, since it is already the program's type for an optional error. The read and the comparison move into a small helper that returns `Resultado<bool>`, so the loop can tell apart a failed read, a first line with another pedimento and a match.

A path that `contexto.ruta` refuses gets the same treatment as a failed read. It gives error 53 for a name that is not a bare file name, and that concerns one name, not the others. It also gives an error for an empty folder, which affects every candidate alike, so the loop finds no match and still reports the first one. A single candidate is still taken without reading it, and if its path is refused, that error comes out after the loop. One consequence I accept is that an unreadable earlier file may carry the same pedimento as the readable later one. The later file still satisfies the comparison that the search makes, so returning it is reasonable.

A test should pin down an unreadable candidate before a matching one, which must give the matching path, and an unreadable candidate with no match elsewhere, which must give that candidate's error. Two unreadable candidates with different errors would fix that the first is the one reported. Several readable candidates without a match must still give an empty optional and no error. Removing read permission has no effect when tests run as root, so the unreadable file probably needs another setup there, such as a dangling link, provided that the folder listing includes it; that still has to be checked.

@@ -26,6 +26,15 @@
 QByteArrayView pedimentoDe(QByteArrayView registro)
 {
     return Campos::columnas(registro, 12, 7);
+}
+
+// Whether the file's first line carries the pedimento in columns 12-18; the error when it cannot be read.
+Resultado<bool> llevaPedimento(const QString& ruta, QByteArrayView pedimento)
+{
+    const auto primera = ArchivosRespuesta::primeraLinea(ruta);
+    if (!primera)
+        return primera.error();
+    return pedimentoDe(*primera) == pedimento;
 }
 
 QByteArrayView sinSaltoFinal(QByteArrayView registro)
@@ -83,19 +92,29 @@
 {
     const QString columna = QStringLiteral("val_env");
     const QStringList nombres = ArchivoJuliano::candidatos(contexto.carpeta(columna), respuesta);
+    // A candidate that fails does not end the search: its error counts only when no other one matches.
+    Fallo primerFallo;
+    const auto anota = [&primerFallo](const Error& error) {
+        if (!primerFallo)
+            primerFallo = error;
+    };
     for (const QString& nombre : nombres) {
         const auto ruta = contexto.ruta(columna, nombre);
-        if (!ruta)
-            return ruta.error();
+        if (!ruta) {
+            anota(ruta.error());
+            continue;
+        }
         // A single candidate is taken without reading it.
         if (nombres.size() == 1)
             return std::optional<QString>(*ruta);
-        const auto primera = ArchivosRespuesta::primeraLinea(*ruta);
-        if (!primera)
-            return primera.error();
-        if (pedimentoDe(*primera) == pedimento)
+        const auto lleva = llevaPedimento(*ruta, pedimento);
+        if (!lleva)
+            anota(lleva.error());
+        else if (*lleva)
             return std::optional<QString>(*ruta);
     }
+    if (primerFallo)
+        return *primerFallo;
     return std::optional<QString>();
 }
 
